The workbook fuzzer can build a package from plain XML parts, but its stock workbook lists only the sheet "Notes". Saving over an existing sheet "Data" is therefore hard to reach from such inputs. Let an XML input carry a fifth part, the XML of a sheet "Data", which the stock workbook then holds beside "Notes". An input must be able to leave the shared strings, the workbook or its relationships empty and get the stock ones. Inputs of one part should still give today's package. The run should also fail when the saved "Data" sheet is absent on reading back.

When an input is not a ZIP package, `packageOf` splits it at NUL bytes and takes up to four parts: the sheet, the shared strings, the workbook and its relationships. The default workbook lists one sheet, "Notes", with `rId1`. The fuzz target later saves a grid under `PropertyStore::SheetName`, which is "Data", so with the default workbook that save adds a sheet and has none to replace. Replacing is the ordinary case in the program, because both of its workbooks keep their content in a sheet "Data".

An XML input can reach replacement today only by supplying its own workbook part that names a sheet "Data". Even then `packageOf` packs a single worksheet part, `sheet1.xml`, so "Notes" and "Data" cannot have different contents. A mutator is unlikely to find that by itself. A fifth part that becomes `xl/worksheets/sheet2.xml` gives it a direct way to put formulas, numbers or odd cells in the sheet that the save must discard, while "Notes" must survive.

The fifth position alone is not enough, because of how `part` chooses its default. It tests only `i < given.size()`, so a part counts as given even when it is empty. An input with a fifth part necessarily has indices 1 to 3 as well, and none of them could fall back to the default. Every such input would have to spell out the whole workbook and its relationships. I therefore treat an empty part as not given, through a small `isGiven` lambda that both `part` and the test for the "Data" sheet use.

Take the input `N`, four NUL bytes, then `D`, where `N` and `D` stand for worksheet XML. Today `given` has five entries, the workbook and the relationships are packed as empty files, and `D` is ignored, so the reader probably refuses the package. With the new rule the three empty entries take their defaults, `D` is packed as `sheet2.xml`, and the workbook lists "Notes" with `rId1` and "Data" with `rId3`. If `N` and `D` are readable, the save has a real sheet to replace.

Now take the input `N` without any NUL byte. `given` has one entry, `withData` is false, and both `dataSheet` and `dataRelationship` are empty strings. The concatenated workbook and relationships then have the same text as the present literals, and no second worksheet is packed. An input that already has an empty part among the middle three does change meaning, since it now gets the stock part. I accept that, because an empty XML file exercises very little, and an input that is itself a ZIP package can still contain one.

I considered always listing "Data" in the default workbook, with a fixed sheet behind it. That would change the package of every existing XML input, and the workbooks without a "Data" sheet would no longer come from the defaults. Making the sheet depend on the fifth part keeps both situations available. Since the defaults are now assembled from pieces, `part` takes a `QByteArray` as its second argument; the literals passed for the other parts convert to it implicitly.

The comparison after the save has a related gap. A sheet named "Data" is checked against `grid` when the loop meets it, but if no such sheet came back, the loop would skip that check and the final count of the other sheets could still agree. Once replacement is a regular case, a writer that dropped the old sheet without adding the new one should not pass. A `saved` flag, set in that branch and checked at the end, covers this. `writeSheet` is declared to write the grid as the sheet of the given name, so the check expects only what is promised. I use a flag and not an exact count, because I have not confirmed how the reader treats a workbook that lists the same name twice.

The opening comment describes the input format, so it has to list the fifth part and the meaning of an empty one. Useful seeds for the corpus are a bare sheet, a sheet followed by four NUL bytes and a "Data" sheet, and the same with shared strings that both sheets refer to. The second one pins down the new behaviour: "Notes" comes back cell for cell, and "Data" holds the saved grid whatever it held before.

@@ -6,9 +6,10 @@
 //
 // An input that is no ZIP package is taken as the XML of a workbook's parts,
 // separated by NUL bytes: a sheet "Notes", the shared strings, the workbook,
-// its relationships (the ones not given are those of a plain workbook). They
-// are packed whole, so the XML readers see every change, which a checksum
-// would otherwise refuse first.
+// its relationships, a sheet "Data", which the save then replaces. Any of the
+// middle three left out or empty is that of a plain workbook, which lists the
+// sheet "Data" only when the input gives one. They are packed whole, so the
+// XML readers see every change, which a checksum would otherwise refuse first.
 #include "model/ArrangementList.h"
 #include "model/PropertyTable.h"
 #include "props/PropertyStore.h"
@@ -82,9 +83,16 @@
 
 QByteArray packageOf(const QByteArray& input) {
     const QList<QByteArray> given = input.split('\0');
-    auto part = [&](qsizetype i, const char* otherwise) {
-        return i < given.size() ? given[i] : QByteArray(otherwise);
+    // An empty part counts as not given, so a later one can follow it.
+    auto isGiven = [&](qsizetype i) { return i < given.size() && !given[i].isEmpty(); };
+    auto part = [&](qsizetype i, const QByteArray& otherwise) {
+        return isGiven(i) ? given[i] : otherwise;
     };
+    const bool withData = isGiven(4);
+    const char* dataSheet = withData ? R"(<sheet name="Data" sheetId="2" r:id="rId3"/>)" : "";
+    const char* dataRelationship =
+        withData ? R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)"
+                 : "";
     ZipWriter zip;
     zip.add("_rels/.rels",
             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -92,15 +100,18 @@
             "</Relationships>");
     zip.add("xl/worksheets/sheet1.xml", part(0, ""));
     zip.add("xl/sharedStrings.xml", part(1, R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"/>)"));
+    if (withData)
+        zip.add("xl/worksheets/sheet2.xml", given[4]);
     zip.add("xl/workbook.xml",
-            part(2, R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-                    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-                    R"(<sheets><sheet name="Notes" sheetId="1" r:id="rId1"/></sheets></workbook>)"));
+            part(2, QByteArray(R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+                               R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+                               R"(<sheets><sheet name="Notes" sheetId="1" r:id="rId1"/>)")
+                        + dataSheet + "</sheets></workbook>"));
     zip.add("xl/_rels/workbook.xml.rels",
-            part(3, R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-                    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-                    "</Relationships>"));
+            part(3, QByteArray(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+                               R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
+                               R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)")
+                        + dataRelationship + "</Relationships>"));
     return zip.finish();
 }
 
@@ -148,9 +159,11 @@
         if (s.name != PropertyStore::SheetName)
             others.push_back(&s);
     size_t o = 0;
+    bool saved = false;
     for (const WorkbookSheet& s : back) {
         if (s.name == PropertyStore::SheetName) {
             check(s.texts() == grid, "the saved sheet differs");
+            saved = true;
             continue;
         }
         check(o < others.size() && others[o]->name == s.name, "a sheet lost or out of order", s.name);
@@ -168,5 +181,6 @@
         }
     }
     check(o == others.size(), "a sheet lost");
+    check(saved, "the saved sheet is missing");
     return 0;
 }
